When the G-code export is refused before the file dialog because batter is off the griddle, the message only asks the user to rearrange the pancakes. With several copies, one hanging over the border by a hair is hard to find. The message should also give the numbers of the copies that don't fit, counted from 1, so the user knows which ones to move.

pancakesFitOnGriddle maps each outline point of each copy through its entry in m_pancakeMatrices and returns false at the first point outside m_materialRect. At that moment the loop index i identifies the offending copy, but the bool result drops it. exportGCode therefore can only call sayBatterIsOff, which shows a fixed title and a fixed sentence. The user learns that something is wrong but not which pancake to move, and if two copies hang over the border, nothing says that there are two.

The check should produce the list of misfits, and the yes-or-no answer should follow from that list. I put the loops into a file-local function that takes the screen and the tile and returns text such as "2, 5", or an empty string when everything fits. The header stays as it is, because getMaterialRect, getPancakeMatrix and getPancakeCount are already public on the screen class. pancakesFitOnGriddle keeps its signature and returns whether the list is empty, since the screen tests call it directly. A second set of loops inside exportGCode would be the obvious shortcut, but then the border rule would exist twice and the two versions could drift apart.

Take a material rectangle of {0, 0, 40, 20} and three copies: the first lies inside, the second has a point at 40.1, 20 and the third has a point at 12, -1. Today the check stops at the second copy and the box says "Please arrange the tile pancakes so that they fit on the griddle". With the change the same sentence is followed by ". Off the griddle: 2, 3". If the second copy's point is at 40, 20 instead, it still fits, because the comparisons stay strict, and the list is just "3".

The loops no longer return early from the whole check, so a flag ends the point loops for a copy at its first bad point and the search moves on to the next copy. That costs little more than today's worst case, in which every copy fits and every point is visited anyway. A missing tile or a count of zero gives an empty list, so pancakesFitOnGriddle still answers true there. The title and the existing sentence stay word for word. The list is an optional argument of sayBatterIsOff, so a call without it shows the same text as now. Numbering is i + 1, which probably agrees with the label numbers the tools carry; that should be checked against the code that creates the copies.

A test should pin down that pancakesFitOnGriddle gives the same answers as before, including for a point exactly on the border. If the message box can be intercepted in tests, a layout with the first copy inside and two later ones outside should produce both numbers in order, separated by a comma. A layout with a single misfit should produce one number without a comma.

@@ -324,31 +324,44 @@
     return true;
 }
 
-// Maps the outline points of each copy through its stored matrix and stops at the first one
-// outside the material rectangle. Without a tile or without copies the answer is true.
-bool CMuseumLaserCutScreen::pancakesFitOnGriddle(CHeeschBase* tile) {
-    if (!tile) return true;
+namespace {
+// Maps the outline points of each copy through its stored matrix and lists the copies that have a
+// point outside the material rectangle, as in "2, 5". The copies are numbered from 1. Without a
+// tile or without copies the list is empty.
+std::string listPancakesOffGriddle(const CMuseumLaserCutScreen& screen, CHeeschBase* tile) {
+    std::string off;
+    if (!tile) return off;
     const CTileGeometry& d = *tile->getDisplayTile();
-    const float* r = m_materialRect;
-    for (int i = 0; i < g_numPancakeTools; i++) {
-        const float* m = m_pancakeMatrices[i];
+    const float* r = screen.getMaterialRect();
+    for (int i = 0; i < CMuseumLaserCutScreen::getPancakeCount(); i++) {
+        const float* m = screen.getPancakeMatrix(i);
+        bool fits = true;
         // Both loops are bounded by the tile's own counts and by the array sizes, so a count that
         // is too large can't read past the arrays.
-        for (int e = 0; e < d.numberEdges && e < MAX_TILE_EDGES; e++)
-            for (int p = 0; p < d.edgePointCount[e] && p < MAX_POINTS; p++) {
+        for (int e = 0; fits && e < d.numberEdges && e < MAX_TILE_EDGES; e++)
+            for (int p = 0; fits && p < d.edgePointCount[e] && p < MAX_POINTS; p++) {
                 const float x = d.edges[e][p].h, y = d.edges[e][p].v;
                 const float px = m[0] * x + m[1] * y + m[2], py = m[3] * x + m[4] * y + m[5];
                 // Points on the border still fit: with r = {0, 0, 40, 20}, the point 40, 20 passes
                 // and 40.1, 20 fails.
-                if (px < r[0] || px > r[2] || py < r[1] || py > r[3]) return false;
+                if (px < r[0] || px > r[2] || py < r[1] || py > r[3]) fits = false;
             }
-    }
-    return true;
+        if (!fits) off += (off.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return off;
+}
+}  // namespace
+
+bool CMuseumLaserCutScreen::pancakesFitOnGriddle(CHeeschBase* tile) {
+    return listPancakesOffGriddle(*this, tile).empty();
 }
 
 namespace {
-void sayBatterIsOff() {
-    showMessage("Batter is off the griddle!", "Please arrange the tile pancakes so that they fit on the griddle");
+// The list of copies is added to the message when there is one.
+void sayBatterIsOff(const std::string& copies = std::string()) {
+    std::string text = "Please arrange the tile pancakes so that they fit on the griddle";
+    if (!copies.empty()) text += ". Off the griddle: " + copies;
+    showMessage("Batter is off the griddle!", text.c_str());
 }
 }  // namespace
 
@@ -361,8 +374,9 @@
     }
     // Checked before the file dialog, so nobody is asked for a name for a layout that will be
     // refused.
-    if (!pancakesFitOnGriddle(tile)) {
-        sayBatterIsOff();
+    const std::string off = listPancakesOffGriddle(*this, tile);
+    if (!off.empty()) {
+        sayBatterIsOff(off);
         return false;
     }
     std::string name;
